The picture checks in the View page tests are too weak. When the stage delivers no frame, the helper returns an empty vector, so a check that the picture has changed passes although there is no picture. The checks for inversion, the green toggle and a typed High look at one pixel, at the stored setting, or at any difference at all. A missing or incomplete frame should fail the test, and these cases should pin the levels the frame really shows. A rejected or cancelled palette load should also be shown to leave the picture alone.

Pixels pulls the 16 x 16 frame and returns an empty vector when the process function answers less than 3. It reports nothing, so each caller has to notice the empty result itself. An equality check against a full reference notices it by accident. An inequality check does the opposite: an empty vector differs from any picture, so the check is satisfied by the very failure it should catch.

Two places depend on such an inequality. After the step to "Power function", the test expects the pixels to differ from those of the range class. After "32767.5" is typed into High, it expects them to differ from the grey picture. Suppose the process function answers 1 for the pull after the class step. Today Pixels gives {}, the comparison with the 768 bytes held in range finds a difference, and the test passes. With the new lines the same pull records a failure that names the code 1, whatever the caller then compares.

I put that report inside Pixels and not at each call. Both inequality checks share the helper, and so would any check written later, so one place covers them. ADD_FAILURE is non-fatal, which suits a function that returns a value, where an ASSERT macro does not compile. I also check the byte count against 16 * 16 * 3, because a frame with rows missing would satisfy an inequality just as easily as an empty one.

A delivered frame is still not enough for the High entry. Its comment says that the range 0 … 32767.5 doubles the Grey levels, yet the only picture check is that something differs. A pixel that shows level 100 over the full range should show about 200 over half of it. If it showed 101, the present check would still pass. The new check asks for min(2 * k, 255) for each byte k of the earlier picture, so 101 in place of 200 fails.

I allow a slack of 2 there. Doubling a level that is already rounded is not the same as rounding the doubled value, and the two can differ by one step. The test should not depend on which way the scaler rounds. The cap at 255 covers the upper half of the ramp, whose values lie above the new High. I keep the old inequality beside the new check, then type 65535 again and expect exactly the first picture, since the range is then the one it was drawn with.

Inversion has a similar gap. Only the first pixel is compared with white, so a frame that is white all over would pass. The numpy reference for the ramp through "Grey" already exists in the fixture, so I compare the whole inverted frame with 255 - k of it. A reference level of 100 must then appear as 155, within 1. The slack of 1 covers inversion happening either before or after the conversion to bytes. Both this check and the doubling check need the same loop, so a small ExpectLevels helper takes the mapping and the slack. It first insists that both pictures have the full size, because two empty vectors would otherwise agree.

For the green toggle the test reads only colorMask and never the picture. I want to see that the green byte no longer carries the ramp while red and blue stay as they were. Inversion is still on at that point, and whether the mask acts before or after it is not something this test should decide: the switched-off channel would come out as 255 in one order and 0 in the other. I therefore require one green value across the frame without naming it, and compare red and blue exactly with the inverted frame.

In the class options test the inequality becomes meaningful once Pixels reports failures. I do not state levels for "Power function", because they depend on the default exponent, which this test does not fix. Pressing the first-class button afterwards and expecting the "Range" title and the identical picture shows that the difference came from the class and not from some leftover state. The select("box") call that follows sets its own class, so the detour should not disturb it.

The palette test says that a file that is no palette changes nothing, and that a cancelled dialog does not either. The cancelled case compares only the notification count. A converter that altered its palette without telling the pipeline would get past that, so I compare the picture with the grey reference after both cases. It is the same grey vector the test uses for the loaded palette.

All of this concerns the tests only, and no existing check is dropped. The new expectations rest on the linear range, the Grey reference and the meaning of the controls. The one thing that still has to be checked is that the pull after the class step really does answer 3. If it does not, the present test has been hiding a fault, and the new failure message will show the code.

@@ -152,9 +152,24 @@
         r.window.width = r.window.height = 16;
         PullRequest request;
         request.readAgain = 1;
-        if (f->stage->process(f->stage, &r, &request) < 3) return {};
+        // No frame is a failure here: an empty picture would differ from every other one.
+        const int32_t code = f->stage->process(f->stage, &r, &request);
+        if (code < 3) {
+            ADD_FAILURE() << "no frame, the pull answered " << code;
+            return {};
+        }
         const auto* p = static_cast<const uint8_t*>(r.image.data);
-        return std::vector<uint8_t>(p, p + r.image.rowBytes * r.image.height);
+        const std::vector<uint8_t> px(p, p + r.image.rowBytes * r.image.height);
+        EXPECT_EQ(px.size(), kFrameBytes);
+        return px;
+    }
+    static constexpr size_t kFrameBytes = 16 * 16 * 3;
+    // Each byte of `px` is `level` of the same byte of `from`, give or take `slack`.
+    template <typename Level>
+    static void ExpectLevels(const std::vector<uint8_t>& px, const std::vector<uint8_t>& from, int slack, Level level) {
+        ASSERT_EQ(from.size(), kFrameBytes);
+        ASSERT_EQ(px.size(), kFrameBytes);
+        for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], level(from[i]), slack) << "byte " << i;
     }
     // The numpy reference of the ramp through "range" and "Grey".
     std::vector<uint8_t> GreyReference() {
@@ -250,9 +265,18 @@
     std::vector<uint8_t> px = Pixels(f);
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(std::make_tuple(px[0], px[1], px[2]), std::make_tuple(255, 255, 255));
-    // The green channel off.
+    // The whole frame is the mirrored grey ramp.
+    ExpectLevels(px, GreyReference(), 1, [](int k) { return 255 - k; });
+    // The green channel off: one green level all over the frame, red and blue as they were.
     Press(e, kColMaskG);
     EXPECT_EQ(c->Current().correction.colorMask & 0xFFFFFF, 0xFF00FFu);
+    const std::vector<uint8_t> masked = Pixels(f);
+    ASSERT_EQ(masked.size(), px.size());
+    for (size_t i = 0; i < px.size(); i += 3) {
+        ASSERT_EQ(masked[i], px[i]) << i;
+        ASSERT_EQ(masked[i + 1], masked[1]) << i;
+        ASSERT_EQ(masked[i + 2], px[i + 2]) << i;
+    }
     Press(e, kColReset);
     EXPECT_EQ(c->Current().correction.colorFlags, 0u);
     EXPECT_EQ(c->Current().correction.colorMask, 0xFFFFFFFFu);
@@ -326,9 +350,11 @@
     EXPECT_EQ(c->Current().classIndex, 1);
     EXPECT_FALSE(c->Current().HasUserPalette());
     EXPECT_EQ(f->sink.changed, before);
+    EXPECT_EQ(Pixels(f), grey);
     // A cancelled dialog neither.
     PaletteMenuCommand(e, 0);
     EXPECT_EQ(f->sink.changed, before);
+    EXPECT_EQ(Pixels(f), grey);
     dialog.Push(ScriptedFileDialog::Choose({"user.pal"}, folder.File("")));
     PaletteMenuCommand(e, 0);
     ASSERT_EQ(dialog.Requests().size(), 3u);
@@ -409,6 +435,10 @@
     EXPECT_EQ(Text(e, kClsTitle), "Power function");
     EXPECT_EQ((std::vector<bool>{shown(0), shown(1), shown(2), shown(3)}), (std::vector<bool>{false, true, false, false}));
     EXPECT_NE(Pixels(f), range);
+    // The first-class button brings "Range" and its picture back.
+    Press(e, kClsFirst);
+    EXPECT_EQ(Text(e, kClsTitle), "Range");
+    EXPECT_EQ(Pixels(f), range);
     select("box");
     EXPECT_EQ((std::vector<bool>{shown(0), shown(1), shown(2), shown(3)}), (std::vector<bool>{true, false, false, false}));
     select("bitsshift");
@@ -545,7 +575,14 @@
     const std::vector<uint8_t> grey = Pixels(f);
     Type(e, kRngHigh, "32767.5");
     EXPECT_EQ(c.max, 32767.5);
-    EXPECT_NE(Pixels(f), grey);
+    const std::vector<uint8_t> doubled = Pixels(f);
+    EXPECT_NE(doubled, grey);
+    // Doubling a rounded level may miss the rounded double by a step.
+    ExpectLevels(doubled, grey, 2, [](int k) { return std::min(2 * k, 255); });
+    // The first High again gives the first picture.
+    Type(e, kRngHigh, "65535");
+    EXPECT_EQ(c.max, 65535.0);
+    EXPECT_EQ(Pixels(f), grey);
 }
 
 TEST_F(ViewPageTest, RangeMenuEntries) {
